The room tests stop at the ordinary course of a game. RoomClient also promises what happens when a player leaves a room but stays connected, waits in the lobby, creates a room although another is open, is refused a room by a full service, connects again over a standing connection, or receives calls it has not polled yet. This file checks none of these, so a regression there would pass it unnoticed. Please cover these situations over loopback, checking the client's own state and, where other players are affected, what they see.

The opening comment sums the file up as rooms, numbers, the master and remote calls, and the fixture's comment adds two RoomClient tests about failed connections and the timing of callbacks. RoomClient's header promises more than that. It has leaveRoom() with its leftRoom() answer, joinLobby() with joinedLobby(), createRoomFailed() for a service that holds all the rooms it may, a rule for connecting while an earlier connection still stands, and callsArrived(), which counts calls before they are polled. None of these is exercised here.

The gap matters because these are the transitions where the client's view is easiest to get wrong. A first join only fills in empty state, whereas leaving and reconnecting have to clear the room, the player list and the local number while keeping the connection or the nickname. A mistake there would show up in a game as a ghost player or a stale master, which is hard to trace back to the client.

I take the expected values from the header and from rules the tests already rely on, not from guesses about the implementation. The header says that localPlayerNumber() is 0 outside a room, that numbers are never given twice in one room, and that a listener is called after the state already shows the change. Where the header is silent, I assert nothing.

The leaving case uses two players. The first, number 1 and master, calls leaveRoom(), and I wait until its log has "leftRoom" and the other's has "master 2". At that point the leaver must still be connected, with no room, no players, number 0 and no "disconnected" line. The other player must have seen "left 1" and must list only number 2.

Then the leaver calls joinRandomRoom(). The recorder asks for a room by itself only when the connection is made, so the way back has to be requested explicitly. With one open room holding one player, the join must lead to the same room name, and the number must be 3 and not 1. If the service reused the lowest free number, the result would be 1 and the check would fail. The master stays 2, because returning does not restore the old role.

The lobby case turns joinOnConnect off, since otherwise the recorder would go straight into the first player's room. After joinLobby() the player must not be in any room. createRoom() must then make a new room even though an open one has three free places. The full log is "connected", "lobby", "joined 1", the two room names differ, and the first player's list still holds only itself. Joining at random from the lobby would probably work as well, but it would say nothing about createRoom() choosing a fresh room.

The callsArrived() case deliberately departs from the usual pump. The sender makes 20 calls to the others, and the test watches the receiver's counter without polling the receiver. Calling pumpAll() there would deliver the calls as they came in and hide the distinction I want to pin down. Once the counter reads 20, the receiver's recorder must still be empty, and a single pollEvents() must then deliver all 20 in order. The header describes exactly this use, a caller that steps clients in lock-step and waits on the counter before polling, so one poll is the right demand. The waiting loop has the shared kDeadline, so a lost call ends in a failed check and not in a hang.

For reconnecting, I considered disconnect() followed by connect(), but calling connect() directly over a standing connection is the stricter case. The header says that the earlier connection's disconnected() is never delivered, and only the direct call can show that. I clear the recorder's lines just before connecting, so whatever the log holds afterwards belongs to the new connection. The first two entries must be "connected" and "joined 3", and "disconnected" must not appear.

The number 3 holds whatever the timing. The second player keeps the room alive as number 2. If the service has not yet noticed that the old connection is gone, the room holds two players and still has space; if it has noticed, the room holds one. Either way the next number is 3. What does vary is when the second player hears of the departure, so I wait until its list is 2 and 3 before I look at the master. I do not compare the whole log either, because "left 1" may or may not reach the returning player.

The nickname and the property are set only on the first connection. I first wait until the service has echoed them to the local player, so that they are known to have taken effect, and then expect the second player to see them on number 3 without their being set again. If the client sent them only when the setters are called, the wait on number 3 would run to its deadline and fail. The present tests cover a nickname set before the first connection, but not its repetition on a later one.

The refused room needs a service with different options, so it cannot use the fixture, whose server is built from its own fixed options. It therefore becomes a RoomClient test with its own server and maxRooms set to 1. One player takes the only room, the other connects without joining and calls createRoom(). Its log must be "connected", "createFailed", it must remain connected, and refusedRooms must be 1. Joining the existing room afterwards must give number 2, which shows that a refusal leaves the connection usable.

Two example faults show the difference. Suppose leaveRoom() left localPlayerNumber() at 1: with the file as it stands every test could still pass, while the leaving case fails on expecting 0. Suppose connect() over a standing connection delivered the old "disconnected": the present tests would not notice, while the reconnecting case fails because the first line after clearing is not "connected".

Apart from the callsArrived() case, these tests wait for conditions through pumpAll() or pumpUntil(), as most of the others do, and compare only once the condition holds. That keeps them from depending on how fast loopback delivers. The metrics I read, the number of rooms and refusedRooms, are read only after a client has seen the corresponding answer. The service probably counts before it answers, which is how the existing checks on metrics().rooms appear to rely on it too.

The server, the client and the shared test utilities stay as they are, and no existing check changes. Two comments do need attention: the opening line should name leaving and reconnecting, and the fixture's remark about two RoomClient tests becomes false once a third stands beside them, so it should say three and mention the refused room. Each case sits next to the tests it is related to: leaving after the master's departure, unpolled calls after the order of calls, reconnecting after nicknames and properties.

@@ -1,4 +1,5 @@
-// The room service and its client over loopback: rooms, numbers, the master, remote calls.
+// The room service and its client over loopback: rooms, numbers, the master, remote calls, leaving
+// and reconnecting.
 #include <gtest/gtest.h>
 
 #include "engine/net/RoomTestUtil.h"
@@ -13,8 +14,8 @@
 // the numbers, the master, the calls and the properties. join() adds a player and waits until it
 // is in a room, and pumpAll() polls all the players added so far. A test typically acts through
 // one client, pumps until the effect shows at another, and then compares states or the recorder's
-// log of callbacks. The two RoomClient tests at the end do without the fixture and look at failed
-// connections and at when callbacks are delivered.
+// log of callbacks. The three RoomClient tests at the end do without the fixture and look at failed
+// connections, at a service with no room to spare and at when callbacks are delivered.
 class RoomService : public ::testing::Test {
 protected:
     static engine::RoomServerOptions options() {
@@ -128,6 +129,45 @@
     EXPECT_EQ(d.client.room()->masterNumber, 2);
 }
 
+TEST_F(RoomService, LeavingARoomKeepsTheConnectionAndTheWayBackGivesANewNumber) {
+    Player& a = join();
+    Player& b = join();
+    a.client.leaveRoom();
+    ASSERT_TRUE(pumpAll([&] { return a.recorder.has("leftRoom") && b.recorder.has("master 2"); }));
+    // Everything about the room is gone, and nothing else.
+    EXPECT_TRUE(a.client.isConnected());
+    EXPECT_FALSE(a.recorder.has("disconnected"));
+    EXPECT_EQ(a.client.room(), nullptr);
+    EXPECT_TRUE(a.client.players().empty());
+    EXPECT_EQ(a.client.localPlayerNumber(), 0);
+    EXPECT_TRUE(b.recorder.has("left 1"));
+    EXPECT_EQ(numbers(b.client), (std::vector<int>{2}));
+    // The recorder asks for a room only on connecting, so the way back is asked for here.
+    a.client.joinRandomRoom();
+    ASSERT_TRUE(pumpAll([&] { return a.client.inRoom() && b.client.players().size() == 2; }));
+    EXPECT_EQ(a.client.room()->name, b.client.room()->name);
+    EXPECT_EQ(a.client.localPlayerNumber(), 3);  // not its old number
+    EXPECT_EQ(a.client.room()->masterNumber, 2);  // nor its old role
+}
+
+TEST_F(RoomService, FromTheLobbyAPlayerMayCreateARoomThoughAnotherIsOpen) {
+    Player& a = join();
+    Player& b = *players.emplace_back(std::make_unique<Player>());
+    b.recorder.joinOnConnect = false;  // or it would go straight into the room of a
+    b.client.connect(urlOf(server));
+    ASSERT_TRUE(pumpAll([&] { return b.client.isConnected(); }));
+    b.client.joinLobby();
+    ASSERT_TRUE(pumpAll([&] { return b.recorder.has("lobby"); }));
+    EXPECT_FALSE(b.client.inRoom());
+    b.client.createRoom();
+    ASSERT_TRUE(pumpAll([&] { return b.client.inRoom(); }));
+    EXPECT_EQ(b.recorder.lines, (std::vector<std::string>{"connected", "lobby", "joined 1"}));
+    EXPECT_TRUE(b.client.isMasterClient());
+    EXPECT_NE(b.client.room()->name, a.client.room()->name);
+    EXPECT_EQ(numbers(a.client), (std::vector<int>{1}));
+    EXPECT_EQ(server.metrics().rooms, 2);
+}
+
 TEST_F(RoomService, CallsReachTheOthersOrAllInTheOrderSentWithTheirArgumentsIntact) {
     Player& a = join();
     Player& b = join();
@@ -166,6 +206,21 @@
     EXPECT_EQ(a.recorder.calls.back().sender, 2);
     EXPECT_EQ(std::get<int>(a.recorder.calls.back().args[0]), std::numeric_limits<int>::min());
     EXPECT_EQ(std::get<int>(a.recorder.calls.back().args[1]), std::numeric_limits<int>::max());
+}
+
+TEST_F(RoomService, CallsAreCountedOnArrivalAndDeliveredByTheNextPoll) {
+    Player& a = join();
+    Player& b = join();
+    constexpr std::size_t kCalls = 20;
+    for (std::size_t i = 0; i < kCalls; ++i) a.client.rpc("step", RpcTarget::Others, {static_cast<int>(i)});
+    // Waits without pumping, which would deliver the calls as they come.
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (b.client.callsArrived() < kCalls && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(b.client.callsArrived(), kCalls);
+    EXPECT_TRUE(b.recorder.calls.empty());
+    b.client.pollEvents();  // one poll takes them all
+    ASSERT_EQ(b.recorder.calls.size(), kCalls);
+    for (std::size_t i = 0; i < kCalls; ++i) EXPECT_EQ(std::get<int>(b.recorder.calls[i].args[0]), static_cast<int>(i));
 }
 
 TEST_F(RoomService, OutsideARoomACallGoesNowhere) {
@@ -247,6 +302,27 @@
     EXPECT_EQ(b.client.player(1)->nickname, std::string(30, 'x') + "Ив");
 }
 
+TEST_F(RoomService, ConnectingAgainKeepsTheNicknameAndPropertiesAndHidesTheOldConnectionsEnd) {
+    Player& a = join();
+    Player& b = join();  // keeps the room alive meanwhile
+    a.client.setNickname("keeper");
+    a.client.setCustomProperties({{"character", 2}});
+    const auto shown = [](const engine::RoomPlayer* p) {
+        return p && p->nickname == "keeper" && p->property<int>("character") == 2;
+    };
+    ASSERT_TRUE(pumpAll([&] { return shown(a.client.localPlayer()); }));
+    a.recorder.lines.clear();  // from here on the log is that of the new connection
+    a.client.connect(urlOf(server));
+    // Number 3 whether or not the service has noticed yet that number 1 is gone.
+    ASSERT_TRUE(pumpAll([&] { return a.recorder.has("joined 3") && shown(b.client.player(3)); }));
+    ASSERT_GE(a.recorder.lines.size(), 2u);
+    EXPECT_EQ(a.recorder.lines[0], "connected");
+    EXPECT_EQ(a.recorder.lines[1], "joined 3");
+    ASSERT_TRUE(pumpAll([&] { return numbers(b.client) == std::vector<int>{2, 3}; }));
+    EXPECT_TRUE(b.client.isMasterClient());
+    EXPECT_FALSE(a.recorder.has("disconnected"));
+}
+
 TEST_F(RoomService, NoOneJoinsAClosedRoom) {
     Player& a = join();
     a.client.setRoomOpen(false);
@@ -304,6 +380,27 @@
         EXPECT_EQ(p.recorder.cause.rfind(k.cause, 0), 0u) << p.recorder.cause;
         EXPECT_FALSE(p.client.isConnected());
     }
+}
+
+TEST(RoomClient, ARoomRefusedByAFullServiceLeavesTheConnectionUsable) {
+    auto o = loopbackOptions();
+    o.maxRooms = 1;
+    engine::RoomServer server(o);
+    Player host, late;
+    host.client.connect(urlOf(server));
+    ASSERT_TRUE(pumpUntil({&host.client}, [&] { return host.client.inRoom(); }));
+    late.recorder.joinOnConnect = false;
+    late.client.connect(urlOf(server));
+    ASSERT_TRUE(pumpUntil({&late.client}, [&] { return late.client.isConnected(); }));
+    late.client.createRoom();
+    ASSERT_TRUE(pumpUntil({&late.client}, [&] { return late.recorder.has("createFailed"); }));
+    EXPECT_EQ(late.recorder.lines, (std::vector<std::string>{"connected", "createFailed"}));
+    EXPECT_TRUE(late.client.isConnected());
+    EXPECT_FALSE(late.client.inRoom());
+    EXPECT_EQ(server.metrics().refusedRooms, 1);
+    late.client.joinRandomRoom();  // the one room there is still has places
+    ASSERT_TRUE(pumpUntil({&late.client}, [&] { return late.client.inRoom(); }));
+    EXPECT_EQ(late.client.localPlayerNumber(), 2);
 }
 
 // Callbacks come only from the owner's poll, on its thread: here the engine's frame.
